When a brick type's solid mesh is closed but has its triangles facing inwards, the STL export writes it inside out and says nothing, because the closedness check cannot notice it. A slicer may then read the brick as a hole instead of a solid. For closed meshes, a separate part that faces inwards should be written facing out, and the log should warn with the type and the number of triangles turned. A part whose bounding box lies within another part's box may be a deliberate cavity and should stay as it is, as should meshes that are not closed.

The export promises triangles that face outwards, and the meshes it takes are supposed to list their corners clockwise seen from outside. Today the writer relies on that second promise without testing it. The one property it tests on a welded mesh is whether the mesh is closed, and that property is independent of which way the faces look.

The cause sits in the edge balance. Each triangle adds 1 to an edge it crosses from the lower vertex number to the higher, and subtracts 1 when it crosses the other way. A mesh counts as closed when every sum is 0. Reversing all the triangles of a shell changes the sign of each contribution, and a sum of 0 remains 0. So an inside-out shell passes as cleanly as a good one, and the warning that a mesh is not closed stays silent.

A small example shows it. Take a tetrahedron with vertices 0 to 3 at (0, 0, 0), (6, 0, 0), (0, 6, 0) and (0, 0, 6) in millimetres. Wound correctly, it has the faces (1, 2, 3) and (0, 2, 1), among others. The first crosses edge 1-2 upwards for 1 and the second crosses it downwards for -1, which makes 0. Reversed, the faces are (1, 3, 2) and (0, 1, 2), the contributions are -1 and 1, and the sum is 0 again. Under the present code both versions have `closed` set to true, and both go on to be written with the winding they came with.

The quantity that does tell the two apart is the signed volume. For each triangle I take a sixth of the dot product of the first corner with the cross product of the other two, and add these up over the shell. The mesh is still in the game's left-handed axes at this point. There, clockwise order seen from outside makes the component-wise cross product point outwards, so a good shell has a positive volume. In the tetrahedron the three faces at vertex 0 contribute nothing, and (1, 2, 3) contributes 216 / 6 = 36 cubic millimetres. The reversed version gives -36, so its four triangles get turned and `turned` becomes 4.

One volume for the whole mesh would be simpler, but it would miss a likely mistake. A brick can be modelled as several shells, for example a body with studs standing on it. Suppose a body of 8 by 10 by 8 mm has a volume of 640 and a separate shell on top of it is the reversed tetrahedron with -36. The total is 604, which looks healthy, while the upper shell is still inside out. I therefore measure each connected part on its own.

Connectivity comes from the welded triangles. `ShellOfVertices` joins the corners of each triangle with a small union-find and labels each vertex with the lowest vertex number in its part. Doing this after welding matters, because a mesh often repeats a vertex for each face that uses it. Before welding, a box could fall into six unconnected sides, and none of them would have a meaningful volume.

The consequence is that two shells sharing a welded vertex are measured as one part. I accept that. Separating them would mean deciding which triangles belong together around a shared edge, which is a much larger problem. Such a part is turned only if its combined volume is negative, so a sound mesh of touching shells is left alone.

A negative volume is not always an error. A hollow inside a solid is properly described by a shell that faces into the hollow, and turning it would fill the hollow in. The surrounding shell's bounding box must contain the cavity's box, so a part whose box lies inside no other part's box cannot be a cavity. Only such a part is turned. A reversed tetrahedron inside a cube 10 mm wide stays reversed, while the same tetrahedron standing on top of the cube is corrected.

This rule is deliberately cautious. A box can lie within another box without the shell being surrounded, and then a part that is wrong stays wrong. Likewise, if a solid and its hollow are both reversed, the solid is turned and the hollow keeps its order. An exact test would need to cast rays against the other shells and would have to cope with surfaces that touch. For meshes that are meant to be one printable solid, I don't think that effort is justified. Comparing with inclusive bounds also means that two parts with identical boxes are both left as they are, since neither can be ruled out as the inner one.

Meshes that are not closed are skipped altogether. Without a closed surface the sum depends on the point it is measured from, so its sign proves nothing. Those types already get their own warning and an entry in `open`, and they keep exactly the triangles they have. A type without a mesh is stored as an empty `WeldedMesh`, which never goes through `Weld`, and its `turned` is 0 by default. A mesh object with no triangles does go through, but it yields no shells and nothing to turn.

Precision deserves some care. I compute the volume in double and measure from a vertex of the shell itself instead of the brick's origin, so a small shell far from the origin does not lose its sign to cancellation. A completely flat closed shell has a volume at or near 0, and rounding could push it slightly below. Turning it would do no harm, since such a shell consists of faces lying back to back.

The correction belongs at the end of `Weld`. The result is kept per type, so the work is done once per type in a call however many bricks use it. Reversing the order there is also enough on its own, because the later steps probably derive each normal from the corner order; I should confirm that in the writing loop. Swapping the second and third corners keeps the number of triangles, so the count in the file does not change.

A silent correction would hide a fault in the asset, so the export also warns, with the type and the number of triangles turned. The warning sits in the same block that handles a type's first appearance, and so it comes once per type. I do not put the type into `openTypes`: that list is documented as holding types whose mesh was not closed, and the room export uses this writer, so its meaning should stay as it is.

Tests should pin down five cases. A reversed box should produce the same outward normals as the correct box, an empty `openTypes` and one warning naming 12 triangles. A correct box with a separate reversed shell above it should have only the upper shell turned. A reversed shell inside a larger box should keep its order and log nothing. A reversed mesh with one triangle missing should be reported as not closed and otherwise left alone. A correct box should give no warning at all.

@@ -1,21 +1,26 @@
 /*
  * Writes a room as one binary STL for printing. Weld turns each brick type's solid mesh into
- * shared vertices in millimetres and checks that it is closed; WriteStl keeps the result per type
- * for the length of the call. For every brick it then turns and moves those vertices, swaps the
+ * shared vertices in millimetres, checks that it is closed and turns shells that are inside out;
+ * WriteStl keeps the result per type for the length of the call. For every brick it then turns
+ * and moves those vertices, swaps the
  * axes and writes the triangles as fixed records. The triangle count belongs ahead of the
  * triangles but is known only after them, so it is filled in at the end.
  */
 #include "services/backend/export/stl_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,10 +42,98 @@
     std::vector<std::array<std::uint32_t, 3>> triangles;
     // Stays true for an empty mesh, so a type without a mesh is not reported as open.
     bool closed = true;
+    // How many triangles had their order reversed because their shell faced inwards.
+    std::size_t turned = 0;
 };
 
+// One connected part of a welded mesh. Its volume is in cubic millimetres and comes out negative
+// when its triangles face inwards.
+struct Shell {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    double volume = 0.0;
+};
+
+// Names the shell of every vertex by the lowest vertex that triangles connect it to. Shells that
+// share a welded vertex count as one.
+std::vector<std::uint32_t> ShellOfVertices(const WeldedMesh& mesh) {
+    std::vector<std::uint32_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    const auto rootOf = [&parent](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto& t : mesh.triangles) {
+        for (const std::uint32_t corner : {t[1], t[2]}) {
+            const std::uint32_t a = rootOf(t[0]);
+            const std::uint32_t b = rootOf(corner);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::uint32_t& p : parent) p = rootOf(p);
+    return parent;
+}
+
+// Takes the box and the signed volume of each shell, by the shell's name.
+std::map<std::uint32_t, Shell> MeasureShells(const WeldedMesh& mesh,
+                                             const std::vector<std::uint32_t>& shellOf) {
+    std::map<std::uint32_t, Shell> shells;
+    for (const auto& t : mesh.triangles) {
+        const std::uint32_t id = shellOf[t[0]];
+        Shell& shell = shells[id];
+        // Measured from a vertex of the shell itself, so that a small shell far from the brick's
+        // origin does not lose its sign to rounding.
+        const glm::dvec3 origin(mesh.positions[id]);
+        const glm::dvec3 a = glm::dvec3(mesh.positions[t[0]]) - origin;
+        const glm::dvec3 b = glm::dvec3(mesh.positions[t[1]]) - origin;
+        const glm::dvec3 c = glm::dvec3(mesh.positions[t[2]]) - origin;
+        // Clockwise from outside in left-handed axes makes the cross product point outwards, so
+        // a shell that is wound correctly adds up to a positive volume.
+        shell.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        for (const std::uint32_t corner : t) {
+            shell.low = glm::min(shell.low, mesh.positions[corner]);
+            shell.high = glm::max(shell.high, mesh.positions[corner]);
+        }
+    }
+    return shells;
+}
+
+bool BoxInside(const Shell& inner, const Shell& outer) {
+    for (int i = 0; i < 3; ++i) {
+        if (inner.low[i] < outer.low[i] || inner.high[i] > outer.high[i]) return false;
+    }
+    return true;
+}
+
+// Reverses the triangles of each shell that is inside out. The mesh must be closed, or the
+// volumes mean nothing.
+void TurnOutward(WeldedMesh& mesh) {
+    const std::vector<std::uint32_t> shellOf = ShellOfVertices(mesh);
+    const std::map<std::uint32_t, Shell> shells = MeasureShells(mesh, shellOf);
+    std::set<std::uint32_t> inward;
+    for (const auto& [id, shell] : shells) {
+        if (shell.volume >= 0.0) continue;
+        // A cavity rightly faces inwards, and its box lies inside that of the shell around it. A
+        // shell inside another's box may be one and is left as it is.
+        bool enclosed = false;
+        for (const auto& [otherId, other] : shells) {
+            if (otherId != id && BoxInside(shell, other)) enclosed = true;
+        }
+        if (!enclosed) inward.insert(id);
+    }
+    for (auto& t : mesh.triangles) {
+        if (inward.count(shellOf[t[0]]) == 0) continue;
+        std::swap(t[1], t[2]);
+        ++mesh.turned;
+    }
+}
+
 // Merges vertices by rounding them to a grid cell, rebuilds the triangles on the merged indices
-// and then tests whether the surface is closed.
+// and then tests whether the surface is closed. The shells of a closed one are turned to face
+// outwards where they do not.
 WeldedMesh Weld(const ExportMesh& mesh) {
     WeldedMesh welded;
     std::map<std::array<long long, 3>, std::uint32_t> cells;
@@ -74,13 +167,15 @@
             const std::uint32_t a = t[static_cast<std::size_t>(k)];
             const std::uint32_t b = t[static_cast<std::size_t>((k + 1) % 3)];
             // The key ignores direction and the sign records it. Triangles (0, 1, 2) and (1, 0, 3)
-            // cross edge 0-1 once each way, which sums to 0; a hole leaves 1 or -1.
+            // cross edge 0-1 once each way, which sums to 0; a hole leaves 1 or -1. With both
+            // triangles reversed the sum is 0 as well, so it does not tell which way they face.
             edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
         }
     }
     for (const auto& [edge, balance] : edges) {
         if (balance != 0) welded.closed = false;
     }
+    if (welded.closed) TurnOutward(welded);
     return welded;
 }
 
@@ -133,6 +228,12 @@
                 Log::Warning("export of room " + roomCode + ": the solid mesh of " + brick.type +
                              " is not closed");
                 open.insert(brick.type);
+            }
+            // The file is right all the same, but the model should be mended at its source.
+            if (found->second.turned > 0) {
+                Log::Warning("export of room " + roomCode + ": the solid mesh of " + brick.type +
+                             " had " + std::to_string(found->second.turned) +
+                             " triangles facing inwards, now turned outwards");
             }
         }
         const WeldedMesh& mesh = found->second;
